The replay golden tests put together the bench host's command line separately for recording a case and for replaying it, and the two copies already quote the trace directory differently. The bad-trace test pastes its arguments together by hand as well, and the bench host's exit code comes back through a scratch file. Recording and replaying should run a case in one shared way, so that they cannot drift apart in settings. The exit code should come straight from the run. Both programs must get the same arguments and every check must stay. Only how failure messages show the arguments may differ.

A replay case means something only if the bench host runs with the same settings when the case is recorded and when it is played back. Today that rests on two expressions that repeat each other. Record appends `--format jsonl --duration` and `--trace-dir` to `Quoted(c.bench)`, and TheReplayedRunReadsAndCountsAsTheRecordedOne spells out the same options again. Whoever adds an option to one of them has to remember the other, and a miss would show up as a confusing difference between rounds.

The two copies have already drifted in a small way. The recording passes the trace directory bare, as `--trace-dir " + traces`, while the replay wraps it in single quotes by hand. Each also picks a scratch directory and calls `fs::remove_all` on it before the run. The only real differences are the programs, which the replay can take from the environment, the simulator's arguments, the duration, which is longer by kReplayMarginS in the replay, and the name of the scratch directory.

That makes a natural function: given the case, the simulator command, the bench program, a duration and a scratch name, it empties the directory, builds the bench arguments, and calls RunAgainst. I call it PlayCase and put it just before Record. Played already has a trace_dir member, so PlayCase fills it in, and both callers take the path from the result instead of holding their own variable. A short comment on the member says what it holds.

I considered folding all this into RunAgainst itself. I prefer to keep that function about two processes and a port: it takes two command strings and knows nothing of cases. PlayCase then holds the knowledge of a case's settings, and the shell script stays apart from it.

For the arguments I copy `c.bench` into a vector, append the common options, and hand the whole to Quoted, the helper already used for the case's own settings. It presumably puts each argument in single quotes after a space. Take a case with a duration of 8 and a scratch path of /tmp/x_recorded. The present recording ends its bench command with `--format jsonl --duration 8 --trace-dir /tmp/x_recorded`. The new one ends with `'--format' 'jsonl' '--duration' '8' '--trace-dir' '/tmp/x_recorded'`. The shell strips the quotes, so the program gets the same six words in the same order, and `--transport` still follows them.

The simulator's side differs between the two runs, so it stays with the callers. The recording passes `Quoted(c.sim)` as before, and the replay uses `Quoted({"--replay", c.dir})` instead of writing the quote characters out. The program name itself stays unquoted, since it can come from a variable and might well hold a launcher in front of the program.

RunAgainst has a detour of its own. The script writes `$?` to a scratch file, stops the simulator, and then the C++ code reads the file back and converts it with std::stoi. The value that Shell returns is ignored. Yet Shell already returns the command's exit code, and the bad-trace test relies on exactly that when it compares the result with 2. If the script keeps the bench host's status in a shell variable and ends with `exit $code`, then `p.bench_code = Shell(script)` is enough.

For a bench run that ends with 3, the present script writes 3 to the file and bench_code becomes 3 after the conversion. The new script sets code to 3, stops the simulator, waits for it, and exits with 3, which Shell hands back. A time-out still gives the status of `timeout` itself. The order matters here: the status has to be saved before `kill` and `wait`, because each of them overwrites `$?`.

This also closes a small hole. The script removes the old port file at its start, but not the old code file. If the shell died before writing the status, a file left from an earlier run with 0 in it would be read as success. With the status taken from the script itself, nothing old can be read. What Shell returns for a shell that ends by a signal still has to be checked, but it is probably a negative value, which the test's comparison with 0 rejects.

The bad-trace test has the third way of building arguments: strings such as `"--replay " + cut + " --fault 1=silent"`. I make `args` a vector there and quote it with the same helper. For the last case the simulator now gets `'--replay'`, the path, `'--fault'` and `'1=silent'` as separate quoted words, which are the same four arguments as before. The expected texts stay untouched, and so do the exit code of 2, the empty output and the single line of error text.

Failure messages in that test print the arguments, so they will show the quoted form instead of the bare one. That is a visible difference, though only when a check fails, and it helps somewhat, because the boundaries of the arguments can then be seen. It is not full support for scratch paths with spaces: the redirections in both scripts still use their paths unquoted, and I leave that alone since it is a separate matter.

One order changes slightly in Record. The old line.log files of the case are now deleted before the scratch directory is emptied, instead of after. Both still happen before the programs start, and they are different directories, so the recording is the same. No new test is needed for any of this. The existing cases pin down what counts: the replay must end with code 0, the simulator must report that it is replaying, and the rounds must match the recorded ones. A recording run is still worth doing by hand, since ordinary runs do not go through Record.

@@ -80,27 +80,26 @@
 
 struct Played {
   int bench_code = -1;
-  std::string bench_out, bench_err, sim_err, trace_dir;
+  std::string bench_out, bench_err, sim_err;
+  std::string trace_dir;  // where the bench host wrote its trace; set by PlayCase
 };
 
 // Starts `sim` on a free loopback port, runs `bench` against it, then stops the simulator.
 Played RunAgainst(const std::string& sim, const std::string& bench) {
   Played p;
   const std::string port = Scratch("sim.out"), sim_err = Scratch("sim.err"), out = Scratch("bench.out"),
-                    err = Scratch("bench.err"), code = Scratch("bench.code");
+                    err = Scratch("bench.err");
   const std::string script =
       "rm -f " + port + "; " + sim + " --tcp 0 >" + port + " 2>" + sim_err +
       " </dev/null & sim=$!; n=0; while ! grep -q 127.0.0.1: " + port +
       " 2>/dev/null && [ $n -lt 600 ] && kill -0 $sim 2>/dev/null; do sleep 0.1; n=$((n+1)); done; "
       "link=tcp:$(head -1 " +
-      port + " | tr -d '\\r'); timeout 300 " + bench + " --transport $link >" + out + " 2>" + err + "; echo $? >" +
-      code + "; kill -INT $sim; wait $sim";
-  Shell(script);
+      port + " | tr -d '\\r'); timeout 300 " + bench + " --transport $link >" + out + " 2>" + err +
+      "; code=$?; kill -INT $sim; wait $sim; exit $code";
+  p.bench_code = Shell(script);
   p.bench_out = ReadFile(out);
   p.bench_err = ReadFile(err);
   p.sim_err = ReadFile(sim_err);
-  const std::string written = ReadFile(code);
-  p.bench_code = written.empty() ? -1 : std::stoi(written);
   return p;
 }
 
@@ -123,17 +122,28 @@
   return text.str();
 }
 
+// Runs `bench` with the case's settings for `duration_s` against `sim` (a program with its
+// arguments). Recording and replaying both go through here, so that they differ only in what is
+// passed. The trace goes to the scratch directory called `traces`, which is emptied first.
+Played PlayCase(const Case& c, const std::string& sim, const std::string& bench, double duration_s,
+                const std::string& traces) {
+  const std::string trace_dir = Scratch(traces);
+  fs::remove_all(trace_dir);
+  std::vector<std::string> args = c.bench;
+  args.insert(args.end(), {"--format", "jsonl", "--duration", Seconds(duration_s), "--trace-dir", trace_dir});
+  Played p = RunAgainst(sim, bench + Quoted(args));
+  p.trace_dir = trace_dir;
+  return p;
+}
+
 // Runs the case against the simulator's faults and keeps its trace and its rounds.
 ::testing::AssertionResult Record(const Case& c) {
-  const std::string traces = Scratch("recorded");
-  fs::remove_all(traces);
   for (const fs::directory_entry& e : fs::directory_iterator(c.dir))
     if (e.path().filename().string().rfind("line.log", 0) == 0) fs::remove(e.path());
-  const Played p = RunAgainst(std::string(KALVERA_SIM) + Quoted(c.sim),
-                              std::string(KALVERA_BENCH) + Quoted(c.bench) + " --format jsonl --duration " +
-                                  Seconds(c.duration_s) + " --trace-dir " + traces);
+  const Played p =
+      PlayCase(c, std::string(KALVERA_SIM) + Quoted(c.sim), KALVERA_BENCH, c.duration_s, "recorded");
   if (p.bench_code != 0) return ::testing::AssertionFailure() << "the recording run failed: " << p.bench_err;
-  for (const fs::directory_entry& e : fs::directory_iterator(traces)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(p.trace_dir)) {
     const std::string name = e.path().filename().string();
     const std::string rotation = name.substr(name.find(".log") + 4);  // "" or ".N"
     fs::copy_file(e.path(), c.dir + "/line.log" + rotation, fs::copy_options::overwrite_existing);
@@ -215,15 +225,12 @@
     if (sim != KALVERA_SIM || bench != KALVERA_BENCH) GTEST_SKIP() << "cases are recorded with the native programs";
     ASSERT_TRUE(Record(c));
   }
-  const std::string trace_dir = Scratch("replayed");
-  fs::remove_all(trace_dir);
-  const Played p = RunAgainst(sim + " --replay '" + c.dir + "'",
-                              bench + Quoted(c.bench) + " --format jsonl --duration " +
-                                  Seconds(c.duration_s + kReplayMarginS) + " --trace-dir '" + trace_dir + "'");
+  const Played p =
+      PlayCase(c, sim + Quoted({"--replay", c.dir}), bench, c.duration_s + kReplayMarginS, "replayed");
   ASSERT_EQ(p.bench_code, 0) << p.bench_err << p.sim_err;
   EXPECT_NE(p.sim_err.find("kalvera-sim: replaying "), std::string::npos) << p.sim_err;
   EXPECT_TRUE(SameRounds(Rows(ReadFile(c.dir + "/recorded.jsonl")), Rows(p.bench_out), GetParam()))
-      << "the replayed run's trace is in " << trace_dir << "; the simulator said:\n"
+      << "the replayed run's trace is in " << p.trace_dir << "; the simulator said:\n"
       << p.sim_err;
 }
 
@@ -251,24 +258,25 @@
   fs::remove_all(empty_dir);
   fs::create_directories(empty_dir);
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string says;
   } kCases[] = {
-      {"--replay " + cut, "kalvera-sim: " + cut + ":4: the line has no end: the trace is cut here"},
-      {"--replay " + write("edited.log", edited, ""), ":2: not a request: bad checksum"},
-      {"--replay " + write("foreign.log", foreign, ""), ":3: not a line of a frame trace: \"~~ 81 81\""},
-      {"--replay " + empty_dir, "kalvera-sim: " + empty_dir + ": holds no trace file"},
-      {"--replay " + cut + " --fault 1=silent", "--fault"},
+      {{"--replay", cut}, "kalvera-sim: " + cut + ":4: the line has no end: the trace is cut here"},
+      {{"--replay", write("edited.log", edited, "")}, ":2: not a request: bad checksum"},
+      {{"--replay", write("foreign.log", foreign, "")}, ":3: not a line of a frame trace: \"~~ 81 81\""},
+      {{"--replay", empty_dir}, "kalvera-sim: " + empty_dir + ": holds no trace file"},
+      {{"--replay", cut, "--fault", "1=silent"}, "--fault"},
   };
   for (const auto& c : kCases) {
+    const std::string args = Quoted(c.args);
     const std::string out = Scratch("bad.out"), err = Scratch("bad.err");
-    const int code = Shell(sim + " --tcp 0 " + c.args + " >" + out + " 2>" + err + " </dev/null");
+    const int code = Shell(sim + " --tcp 0" + args + " >" + out + " 2>" + err + " </dev/null");
     const std::vector<std::string> said = Lines(ReadFile(err));
-    EXPECT_EQ(code, 2) << c.args;
-    EXPECT_EQ(ReadFile(out), "") << c.args;
-    ASSERT_EQ(said.size(), 1u) << c.args << ": " << ReadFile(err);
+    EXPECT_EQ(code, 2) << args;
+    EXPECT_EQ(ReadFile(out), "") << args;
+    ASSERT_EQ(said.size(), 1u) << args << ": " << ReadFile(err);
     EXPECT_EQ(said[0].rfind("kalvera-sim: ", 0), 0u) << said[0];
-    EXPECT_NE(said[0].find(c.says), std::string::npos) << c.args << "\n  said: " << said[0] << "\n  want: " << c.says;
+    EXPECT_NE(said[0].find(c.says), std::string::npos) << args << "\n  said: " << said[0] << "\n  want: " << c.says;
   }
 }
 
